InitLogger and InitLoggerTo each spell out the same steps for building a logger and making it the process default. A change to one can easily miss the other. Keep that sequence in one place, with both functions behaving exactly as they do today.

InitLogger and InitLoggerTo differ only in where the sink and the Syslog come from. From there on both do the same thing: they turn the LogLevel into a severity with getLevel, put it in a fresh shared atomic, construct a const Logger, take defaultMu, store the pointer in defaultLogger and set initialised. The order matters, because the logger has to be complete before the lock is taken, yet the comment explaining this stands only in InitLogger. If someone adapts one copy and forgets the other, for instance by leaving out initialised, the default logger is in place but the process still counts as unconfigured. PlainPrint probably relies on that flag, and script output goes through it.

I move the shared steps into installDefault, which takes the sink, the Syslog and the LogLevel. It belongs in the unnamed namespace right after current(), next to the state it changes, and stays internal to this source file. Having InitLogger call InitLoggerTo is tempting, but InitLoggerTo has no Syslog parameter and is a public function, so its signature would have to change. A helper that only stores a finished pointer would leave the level conversion and the Logger construction duplicated. Sink creation stays with the callers, since choosing the format from cfg.Format is InitLogger's own concern.

With cfg.Level set to DebugLevel, InitLogger today stores Severity::Debug, which is -4, in the new atomic and passes cfg.Syslog to the logger. Through installDefault the same value and the same Syslog arrive there. InitLoggerTo with WarnLevel stores Severity::Warn, which is 4, together with an empty Syslog, both before and after.

Each call still creates its own atomic, so loggers handed out earlier do not pick up the new level. The comment on this and on the locking moves to the helper, where it covers both callers. A test should initialise through InitLoggerTo with a collecting writer at WarnLevel, check that IsLevelEnabled is false for InfoLevel and true for WarnLevel, and check that a Logger copied before a second initialisation still writes to its first writer.

@@ -439,6 +439,17 @@
   if (!defaultLogger) defaultLogger = std::make_shared<const Logger>(builtinLogger());
   return defaultLogger;
 }
+
+// Makes a new logger with a level of its own the default. It is built before the lock is taken, so
+// threads that log are not held up by it. Loggers handed out earlier keep their old sink and
+// level.
+void installDefault(std::shared_ptr<Sink> sink, Syslog syslog, LogLevel level) {
+  auto l = std::make_shared<const Logger>(std::move(sink), std::move(syslog),
+                                          std::make_shared<std::atomic<int>>(static_cast<int>(getLevel(level))));
+  std::lock_guard lk(defaultMu);
+  defaultLogger = std::move(l);
+  initialised = true;
+}
 }  // namespace
 
 void InitLogger(const Config& cfg) {
@@ -461,24 +472,14 @@
   }
   // Formats other than "json" mean text.
   auto sink = std::make_shared<Sink>(cfg.Format == "json" ? SinkFormat::Json : SinkFormat::Text, std::move(writer));
-  auto level = std::make_shared<std::atomic<int>>(static_cast<int>(getLevel(cfg.Level)));
-  auto l = std::make_shared<const Logger>(std::move(sink), cfg.Syslog, std::move(level));
-  // The writer and sink are built before the lock is taken, so threads that log are not held up by
-  // it. Loggers handed out earlier keep their old sink and level.
-  std::lock_guard lk(defaultMu);
-  defaultLogger = std::move(l);
-  initialised = true;
+  installDefault(std::move(sink), cfg.Syslog, cfg.Level);
 }
 
 // For a writer the caller has already built, which the sink then owns. Replaces the default logger
 // just as InitLogger does, but with a default Syslog.
 void InitLoggerTo(std::unique_ptr<Writer> writer, SinkFormat format, LogLevel level) {
   auto sink = std::make_shared<Sink>(format, std::move(writer));
-  auto l = std::make_shared<const Logger>(std::move(sink), Syslog{},
-                                          std::make_shared<std::atomic<int>>(static_cast<int>(getLevel(level))));
-  std::lock_guard lk(defaultMu);
-  defaultLogger = std::move(l);
-  initialised = true;
+  installDefault(std::move(sink), Syslog{}, level);
 }
 
 // A copy that shares sink and level with the default logger, but stays with them when the default
